Every piece of host work that a task hands off the CPU with `runOffCpu` starts a fresh host thread, which ends as soon as that one piece is done. In real time every file call that reaches the host's disk goes this way, so a task that makes many short calls pays for a thread's creation and end each time. A task that does host work repeatedly should not need a new host thread for each piece. Work from several tasks must still run at the same time, and `waitOffCpuWork` must still return once that work has ended.

`runOffCpu` counts the work in `Workers::running`, constructs a `std::thread` for a lambda that calls `work()`, and detaches it. The lambda stores `done`, writes to the eventfd in `call->fd`, decrements `running` and returns, so the host thread ends with it. There is no path on which a thread serves a second piece of work. The cost of a thread, from its stack mapping to its teardown, is therefore paid once per call, however short the work is.

That matters because of who uses it. The I/O system documents that in real time each call reaching the host's file system waits for it off the CPU. A task that writes a file in small pieces thus creates one thread per write. For a slow disk the thread is a small part of the wait, but for a write that lands in the page cache it is probably a large part of it.

The remedy I choose is to let a worker stay after its work and wait for the next piece. `Workers` already belongs to the whole process, is shared by every kernel and is never destroyed, so it is the natural owner of waiting workers. A worker knows nothing of the kernel it serves: it needs only a pointer to the work and the shared `OffCpuCall`. I put those two in a small `WorkerJob`.

A fixed pool with a queue is the obvious alternative, and I reject it. Today two tasks that both block in the host each have their own thread, so a disk that stalls one task does not hold another. A queue behind a fixed number of threads would lose that as soon as all of them were stuck. So a job is never queued: it goes to a worker that is parked at that moment, or a new thread is started, exactly as now. The only limit is on how many idle workers are kept, and I set it to 4 with `kMostParkedWorkers`. Any worker that finishes when four are already parked simply ends.

The order of steps at the end of a job decides whether the reuse really happens. If the worker wrote to the eventfd first and parked afterwards, the task could wake, issue its next call and find nobody parked, which would start a second thread. I therefore have the worker take `Workers::mu`, decrement `running`, add itself to `parked` and only then write to the eventfd, still under the mutex. The eventfd is created with `EFD_NONBLOCK`, so this write does not hold the mutex for long. The next call from the woken task then takes the mutex after the worker is listed.

`done` must still be stored before any of that. The worker reads `work` through a pointer into the task's frames, and a deleted task's stack may go back to the host once `done` is true. In the new loop the worker stores `done` immediately after the call and never dereferences `job.work` again until a new job replaces it. It also resets `job.call` before it waits, so a parked worker does not keep an old descriptor open.

Each parked worker has its own condition variable in a `ParkedWorker` on its own stack. The one that starts a job pops the most recently parked entry, fills in `next` and notifies while it still holds `mu`. Notifying under the mutex is deliberate: the worker cannot leave its wait, finish the job and destroy the condition variable while the notification is still in progress. In `runWorker` the record is declared before the lock, so the mutex is released before the record goes away.

A single task that makes three calls in succession shows the difference. Under the present lines, three `std::thread` objects are constructed and three host threads end. Under the new lines, the first call finds `parked` empty and starts one thread, which parks before it rings the eventfd. The second and third calls pop that same worker, so one thread serves all three and remains parked afterwards.

With six tasks whose work overlaps in time, both versions start six threads, because none is parked when each call arrives. Under the new lines the first four to finish park and the other two end, provided no further work arrives meanwhile. Concurrency is thus unchanged, and what remains is bounded by the constant, not by the busiest moment of the process.

A new thread begins with `errno` at 0, while a reused one would begin with whatever the previous job left. If one job ends with `ENOENT` in `errno` and the next one relies on 0 to tell the end of a directory from an error, reuse would change its result. I set `errno` to 0 before each job, which needs `<cerrno>`. Other thread-local state does persist between jobs. I expect no work to depend on it, but the functions passed to `runOffCpu` should still be checked for that.

A process that forks is the other trap. The child inherits the `parked` list, but not the threads behind it, so handing a job to an entry would leave its task waiting forever. Today a child can start a thread of its own. To preserve that, `Workers` remembers the process it was last used in, and `startOffCpu` clears the list when `getpid()` differs.

The failure path keeps its meaning. When `std::thread` throws, `startOffCpu` takes the count back, notifies `idle` if it reached 0 and answers false. `runOffCpu` then ends the off-CPU wait and runs `work()` in place. This still happens outside the exception handler, which matters because a task switch inside the handler would mix the tasks' exception records. With a worker parked, that path is not reached at all, as no thread has to be created.

`waitOffCpuWorkers` needs no new code. It waits until `running` is 0, and a parked worker has already been subtracted, so idle workers do not hold up the end of the process. They sit on a condition variable and touch only the heap-allocated `Workers`, which outlives `main`. I add a comment there, because a later reader could easily assume that the function waits for the threads themselves to end.

A test should record `std::this_thread::get_id()` in consecutive `runOffCpu` calls from one task and expect the same id each time, with no other host work under way. A second test should have two tasks whose jobs wait for each other, which only finishes if both run at once. A third should call `waitOffCpuWork` after the emulator has ended and expect it to return although a worker is parked. It is also worth setting `errno` in one job and checking that the next one starts with 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +40,8 @@
 // Unpaced virtual time looks at the host descriptors of waiting tasks no more often than this
 // (wall time): often enough that a host peer is served at once, seldom enough to cost nothing.
 constexpr std::int64_t kHostPollEveryNs = 1'000'000;
+// Idle workers kept for the next host work; it limits only these, never the work done at once.
+constexpr std::size_t kMostParkedWorkers = 4;
 
 std::int64_t hostMonotonicNs() {
   timespec ts;
@@ -72,12 +75,27 @@
 }
 void releaseStranded();
 
-// The workers still running host work for a task, of every kernel of the process. Never destroyed:
-// a worker may still end after main has returned.
+// One piece of host work for a worker; `work` is in the waiting task's frames.
+struct WorkerJob {
+  const std::function<void()>* work = nullptr;
+  std::shared_ptr<OffCpuCall> call;
+};
+
+// A worker that waits for its next job, on the worker's own stack.
+struct ParkedWorker {
+  std::condition_variable wake;
+  WorkerJob next;  // without a call until a job is handed over
+};
+
+// The workers that run host work for tasks, of every kernel of the process. Never destroyed: a
+// worker may still run, or stand parked, after main has returned.
 struct Workers {
   std::mutex mu;
   std::condition_variable idle;
-  int running = 0;
+  int running = 0;                    // those with a job; the parked ones do not count
+  std::vector<ParkedWorker*> parked;  // the last one parked is the first to be used
+  pid_t process = ::getpid();         // whose threads the parked ones are
+  Workers() { parked.reserve(kMostParkedWorkers); }
 };
 Workers& workers() {
   static auto* all = new Workers;
@@ -791,6 +809,61 @@
   OffCpuCall& operator=(const OffCpuCall&) = delete;
 };
 
+namespace {
+
+// A worker's life: its first job, then those handed to it while it stands parked.
+void runWorker(WorkerJob job) {
+  Workers& w = workers();
+  ParkedWorker me;
+  for (;;) {
+    errno = 0;  // each job starts as on a fresh thread
+    (*job.work)();
+    job.call->done.store(true, std::memory_order_release);  // job.work is not touched after this
+    std::unique_lock lk(w.mu);
+    if (--w.running == 0) w.idle.notify_all();
+    const bool parks = w.parked.size() < kMostParkedWorkers;
+    if (parks) w.parked.push_back(&me);
+    // Rung only once parked, so that the next host work of the task it wakes finds this worker.
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(job.call->fd, &one, sizeof one);
+    job.call.reset();
+    if (!parks) return;
+    me.wake.wait(lk, [&me] { return me.next.call != nullptr; });
+    job = std::move(me.next);
+  }
+}
+
+// Gives the job to a parked worker, or to a new one when none is parked. False when the host has
+// no thread, or no memory for one, to spare.
+bool startOffCpu(WorkerJob job) {
+  Workers& w = workers();
+  {
+    std::lock_guard g(w.mu);
+    if (w.process != ::getpid()) {  // a forked child has the list but not its threads
+      w.parked.clear();
+      w.process = ::getpid();
+    }
+    ++w.running;
+    if (!w.parked.empty()) {
+      ParkedWorker* worker = w.parked.back();
+      w.parked.pop_back();
+      worker->next = std::move(job);
+      worker->wake.notify_one();  // under mu: the worker's record may go once it has run the job
+      return true;
+    }
+  }
+  try {
+    std::thread(runWorker, std::move(job)).detach();
+    return true;
+  } catch (...) {
+  }
+  std::lock_guard g(w.mu);
+  if (--w.running == 0) w.idle.notify_all();
+  return false;
+}
+
+}  // namespace
+
 void Kernel::runOffCpu(const std::function<void()>& work) {
   Task* me = self();
   int fd = me != nullptr ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
@@ -813,42 +886,18 @@
     me->offCpu = call;
     ++offCpuCalls;
   }
-  // Detached: a task deleted while it waits here never joins it. Its stack, and so `work`, stays
-  // mapped for as long as the worker may run.
-  {
-    std::lock_guard g(workers().mu);
-    ++workers().running;
-  }
-  std::thread worker;
-  bool started = true;
-  try {
-    worker = std::thread([&work, call = std::move(call)] {
-      work();
-      call->done.store(true, std::memory_order_release);
-      std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(call->fd, &one, sizeof one);
-      Workers& w = workers();
-      std::lock_guard g(w.mu);
-      if (--w.running == 0) w.idle.notify_all();
-    });
-  } catch (...) {  // the host has no thread, or no memory for one, to spare
-    started = false;
-  }
-  if (!started) {
+  // The worker is never joined: a task deleted while it waits here just leaves it. The task's
+  // stack, and so `work`, stays mapped until the worker has told `done`.
+  if (!startOffCpu(WorkerJob{&work, std::move(call)})) {
     // The work runs in place, holding the CPU meanwhile (outside the handler: a task switch inside
     // it would mix the tasks' records of the exception being handled).
     {
-      std::lock_guard g(workers().mu);
-      if (--workers().running == 0) workers().idle.notify_all();
-    }
-    {
       std::lock_guard g(mu);
       endOffCpu(me);
     }
     work();
     return;
   }
-  worker.detach();
   pollfd p{fd, POLLIN, 0};
   while (!(p.revents & POLLIN)) {
     p.revents = 0;
@@ -859,6 +908,7 @@
   endOffCpu(me);
 }
 
+// Waits for the work, not for the threads: a parked worker has none and holds nothing up.
 void Kernel::waitOffCpuWorkers() {
   Workers& w = workers();
   std::unique_lock lk(w.mu);
